A project whose rate is entered as 47.952, 119.88 or 239.76 should export at the exact NTSC fraction for that rate, just as 23.976, 29.97 and 59.94 projects already do. Today these three are treated as arbitrary decimals. A typed 47.95 therefore becomes 959/20, which runs measurably slower than the footage, and 119.88 becomes 2997/25 instead of the standard fraction. Rounded entries within the existing 0.01 tolerance should be recognised too. Whole rates such as 48, 120 and 240 must stay whole, and rates away from these three must export as they do now.

exportFrameRate receives the project's rate as a double and has to recover the fraction that the user meant. It first compares the rate with a fixed array of NTSC fractions at a tolerance of 0.01. It then accepts a whole number within 0.001, and it hands whatever is left to mediakit::frame_rate_fraction.

The NTSC array holds only 24000/1001, 30000/1001 and 60000/1001. The same 1000/1001 slowdown also applies to 48, 120 and 240, which are common high frame rates, and those three are missing. A project at one of them fails the NTSC comparison. It also fails the whole-number check, because 47.952 is 0.048 below 48 and 119.88 is 0.12 below 120. It therefore reaches the generic fallback.

The fallback does its own job correctly. Its contract is the nearest fraction with a denominator up to 1001, and it has no notion that a decimal may be a rounded NTSC rate. For 47.95 the nearest such fraction is 959/20, which equals 47.95 exactly. The cause is the short list in exportFrameRate, so I leave the fallback alone.

The size of the error depends on how the rate is rounded. 48000/1001 is about 47.95205, so 959/20 is slow by about 0.002 frames per second, or roughly seven frames over an hour. With three decimals, 47.952 gives 5994/125, and the drift becomes negligible. Even then the file declares an unusual rate, and a tool that looks for the standard NTSC fraction would not find it.

The smallest fix would be three more literals in the array. That would work, but it leaves an unwritten rule behind: an NTSC entry must be far enough from every whole rate that the 0.01 tolerance cannot capture a genuine whole number. The present comment argues this for 24 only, by noting that it is 0.024 away. With six entries I prefer the compiler to check the rule.

I therefore store the nominal whole rates, 24, 30, 48, 60, 120 and 240, and derive each fraction as nominal times 1000 over 1001. The numerators cannot be mistyped independently, and the distance to the nominal rate is simply nominal / 1001. A constexpr function compares that distance, and the remaining distance to the next lower whole rate, with the sum of the two tolerances. A static_assert applies the function to the whole table.

The assertion holds for the chosen values. The smallest distance is 24 / 1001, about 0.024, and the largest is 240 / 1001, about 0.24, while the two tolerances add up to 0.011. A nominal of 10 would fail, because its NTSC form lies just under 0.01 below 10 and would swallow the whole rate. Two different nominals need no check against each other, since their NTSC forms are at least almost a full frame per second apart.

I also considered dropping the table and treating any whole rate times 1000/1001 as NTSC. That would turn a deliberate 24.975 into 25000/1001, although 25 has no NTSC form in ordinary use. It would also change results for many rates nobody has asked about. A closed list keeps the change to the three rates that matter, and frame_rate_fraction still handles the unusual ones.

Because the assertion needs both tolerances, they become named constants, and the matching code should use the same constants. I split the matching into one function for NTSC rates and one for whole rates, each returning an optional. exportFrameRate then reads as its own order of preference: NTSC, whole, generic fraction. The whole-number function keeps the present bounds of 1 and 1.0e6 along with the reasons for them.

Take 119.88 as an example. Under the present lines no NTSC entry is within 0.01, the rounded value 120 is too far away, and the result is 2997/25. Under the new lines the nominal 120 gives 120000/1001, about 119.88012, which differs from the input by roughly 0.0001, so that fraction is returned. In the same way, 47.95 changes from 959/20 to 48000/1001, and 239.76 changes from 5994/25 to 240000/1001.

Some neighbouring inputs change as well. A rate of 47.96 is about 0.008 from 48000/1001, so it becomes that fraction instead of 1199/25. This is the same latitude that lets a typed 23.98 mean 24000/1001, and it matches the header's promise of the exact NTSC fraction within 0.01. By contrast, 47.94 is about 0.012 away and still goes to the generic path. A project at exactly 48 is 0.048 away and stays 48/1.

The invalid cases keep their handling. The check for a non-finite or non-positive rate stays first, so neither new function sees such a value, and planExport still returns UnsupportedRate. A tiny rate such as 0.0005 still rounds to 0, is refused by the whole-number function, and falls through to the fraction. In planExport only ExpFps::source consults the project's rate, so the numbered choices remain 24/1, 30/1 and 60/1. I note that distinction in a comment there.

The review proxy exporter also calls exportFrameRate and falls back to 30/1 when it gets no rate. Its proxies will therefore pick up the three new fractions too, which is what I want, because a proxy should run at the same rate as its source. The function's signature is unchanged, so no caller has to be adapted.

A test should pin 47.952, 47.95, 119.88 and 239.76 to their exact numerators over 1001, and 48, 120 and 240 to whole rates over 1. It should also keep 23.98 at 24000/1001, and it should include one rate just outside the tolerance, such as 47.94, which gives 2397/50. Comparing FrameRate values rather than doubles matters here, because 2997/25 and 120000/1001 are too close for a loose floating-point comparison to tell apart.

@@ -3,15 +3,49 @@
  * that says why it cannot. planExport settles the container, then the size, then the frame rate,
  * then the codec and its rate control, and returns at the first value it cannot use. A finished
  * plan goes to writerSettings, which adds the output path and the fixed writer settings.
+ *
+ * A project's rate arrives as a double, often typed with two or three decimals. exportFrameRate
+ * recovers the fraction it stands for, including the NTSC rates from 23.976 up to 239.76.
  */
 #include "render/export/export_plan.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace kestrova::render {
+
+namespace {
+
+// How far a project's rate may lie from a known rate and still be taken for it. An NTSC rate has no
+// finite decimal form and is typed rounded, such as 23.98 or 47.95, so it gets the wider tolerance.
+constexpr double ntscTolerance = 0.01;
+constexpr double wholeTolerance = 0.001;
+
+// The whole rates that are also used in their NTSC form, which is 1000/1001 of the whole rate.
+constexpr std::array<int, 6> ntscNominals{
+    24,   // 23.976
+    30,   // 29.97
+    48,   // 47.952
+    60,   // 59.94
+    120,  // 119.88
+    240,  // 239.76
+};
+
+// Whether the NTSC form of `nominal` is so far from every whole rate that no project rate can match
+// both. The form lies nominal / 1001 below `nominal`, and the rest of 1 above the next lower whole
+// rate.
+constexpr bool clearOfWholeRates(int nominal) {
+    constexpr double reach = ntscTolerance + wholeTolerance;
+    const double below = nominal / 1001.0;
+    return below > reach && 1.0 - below > reach;
+}
+static_assert(std::all_of(ntscNominals.begin(), ntscNominals.end(), clearOfWholeRates),
+              "an NTSC rate must not be mistaken for a whole rate");
+
+}  // namespace
 
 std::string_view display_text(ExportPlanErrorKind kind) {
     switch (kind) {
@@ -28,22 +62,37 @@
     return std::string(display_text(kind));
 }
 
-// Finds an exact fraction for a rate held as a double. The NTSC rates come first with a wide
-// tolerance, so a typed 23.98 becomes 24000/1001; 24 is 0.024 away from that and stays 24/1. What
-// is neither NTSC nor whole goes to frame_rate_fraction.
-std::optional<mediakit::FrameRate> exportFrameRate(double projectRate) {
-    if (!std::isfinite(projectRate) || projectRate <= 0) return std::nullopt;
-    static constexpr std::array<mediakit::FrameRate, 3> ntsc{
-        mediakit::FrameRate{24000, 1001}, mediakit::FrameRate{30000, 1001}, mediakit::FrameRate{60000, 1001}};
-    for (const auto& r : ntsc) {
-        if (std::fabs(projectRate - r.value()) <= 0.01) return r;
-    }
+namespace {
+
+// The exact NTSC fraction that a finite rate stands for; none when no NTSC rate is close enough.
+std::optional<mediakit::FrameRate> ntscRateNear(double projectRate) {
+    for (const int nominal : ntscNominals) {
+        const mediakit::FrameRate rate{nominal * 1000, 1001};
+        if (std::fabs(projectRate - rate.value()) <= ntscTolerance) return rate;
+    }
+    return std::nullopt;
+}
+
+// The whole rate that a finite rate stands for; none when it is not close enough to one.
+std::optional<mediakit::FrameRate> wholeRateNear(double projectRate) {
     const double whole = std::round(projectRate);
     // The lower bound keeps a tiny rate such as 0.0005, which rounds to 0, from becoming 0/1. The
     // upper bound keeps the cast within int.
-    if (whole >= 1 && std::fabs(projectRate - whole) <= 0.001 && whole <= 1.0e6) {
-        return mediakit::FrameRate{static_cast<int>(whole), 1};
-    }
+    if (whole < 1 || whole > 1.0e6) return std::nullopt;
+    if (std::fabs(projectRate - whole) > wholeTolerance) return std::nullopt;
+    return mediakit::FrameRate{static_cast<int>(whole), 1};
+}
+
+}  // namespace
+
+// Finds an exact fraction for a rate held as a double. The NTSC rates come first with a wide
+// tolerance, so a typed 23.98 becomes 24000/1001 and a typed 119.88 becomes 120000/1001; 24 and 120
+// are too far from those and stay whole. What is neither NTSC nor whole goes to
+// frame_rate_fraction.
+std::optional<mediakit::FrameRate> exportFrameRate(double projectRate) {
+    if (!std::isfinite(projectRate) || projectRate <= 0) return std::nullopt;
+    if (const auto ntsc = ntscRateNear(projectRate)) return ntsc;
+    if (const auto whole = wholeRateNear(projectRate)) return whole;
     return mediakit::frame_rate_fraction(projectRate);
 }
 
@@ -109,6 +158,8 @@
 
     switch (options.fps) {
     case ExpFps::source: {
+        // Only the project's own rate can become an NTSC fraction; the numbered choices below are
+        // whole rates whatever the project runs at.
         auto rate = exportFrameRate(project.frameRate);
         if (!rate) return ve_core::unexpected(ExportPlanError{ExportPlanErrorKind::UnsupportedRate, w, h});
         plan.rate = *rate;
